The wide-path functions promise `errno` on failure, but they release the converted path after `errno` has been set, and releasing memory may change it. A caller that reports why `_wstat64i32()` or `_wmkdir()` failed can therefore name the wrong cause. `GetAsUTF8()` has a related problem: converting a name for the message can disturb the `errno` that the message is about. After a failure, the wide functions should return with the `errno` of that failure, `EILSEQ` included. After a success they should leave `errno` as they found it, and so should `GetAsUTF8()`. Return values and converted text stay as they are.

The contract of the wide functions has two parts: they return false, and `errno` says why. The first part holds today. The second depends on something that the code does not control. Both `_wstat64i32()` and `_wmkdir()` own a local `std::string bytes`, and their return expression ends with the system call. The destructor of `bytes` runs after that expression is evaluated, so it runs after `errno` has been set and before the caller can read it.

That destructor matters as soon as the converted path is too long for the string's internal buffer, because it then gives heap memory back. The C standard lets a library function change `errno` even when it succeeds, unless its description of `errno` says otherwise. Only recent POSIX requires `free` to preserve `errno`, and older C libraries can overwrite it when giving memory back to the system fails internally. A replaced `operator delete` can do the same. The fault is therefore intermittent and depends on the library and the path length, which makes it hard to recognise from a misleading message.

The `EILSEQ` case has the same weakness. `ConvertPath()` assigns `errno` while the buffer belongs to its caller, so the buffer is released after the assignment here too. Moving the assignment around inside `ConvertPath()` cannot help, because that function returns before `bytes` is destroyed. The value has to be written after the buffer is gone, so the code that owns the buffer must also be the code that settles `errno`.

`GetAsUTF8()` belongs to the same problem from the other side. It reports no error, but it builds a string that may allocate and release several blocks while it grows. The file helper calls `_wmkdir()` and also obtains `GetAsUTF8(path.c_str())`. Probably it does the latter after a failure, in order to pass the bytes to `ReportFailedDirectory()`, which probably reads `errno`. If so, a correct value from `_wmkdir()` could still be lost one line later, and fixing only the two path functions would leave that report unreliable.

I want a small RAII class, `ErrnoKeeper`, which remembers `errno` when it is constructed and writes it back when it is destroyed. C++ destroys locals in reverse order of declaration, so a keeper declared before the string is destroyed after it. That ordering is the whole mechanism, and the comment on the class has to state it, since swapping the two declarations would compile and silently bring the fault back. A `Keep()` member replaces the remembered value when there is a failure to report. Copying is deleted, because two keepers writing the same value back at different times would make no sense.

The simpler alternative is to save `errno` into an `int` after the system call and assign it again before returning. That does not work in the present shape, because the assignment would still precede the destructor unless `bytes` sat in an inner block. An inner block would do, but both wide functions would need it, and `GetAsUTF8()` returns its string and so has no natural place for one. A stack buffer of fixed size would avoid the heap, but it would impose a length limit that the functions do not have now.

Since the two wide functions differ only in what they do with the bytes, I replace `ConvertPath()` with a template, `CallWithUTF8Path()`, that owns the keeper and the string and takes the operation as a parameter. If the conversion fails, it keeps `EILSEQ` and does not run the operation, so a name with a replaced element is still not looked for. If the operation fails, it keeps the current `errno`, which it reads while the string is still alive. `_wstat64i32()` passes a lambda that captures `status` by reference, and `_wmkdir()` passes `_mkdir` directly.

Take `_wmkdir(L"saves/profiles/autosave/old")` when that directory already exists. The path has 27 characters, more than the 15 that libstdc++ stores inside the string object, so `bytes` owns a heap block there. Under the present lines `::mkdir` sets `EEXIST`, then the block is released, and the caller sees `EEXIST` only if the release left it alone. If the release sets `EINVAL`, the caller gets false together with `EINVAL`. Under the new lines the keeper holds `EEXIST`, the block is released, and `EEXIST` is written back last, so the caller gets false with `EEXIST` in both situations.

On success the keeper writes back the value that it found on entry. If `errno` is 0 before a successful `_wstat64i32()`, it is 0 afterwards, whereas today it may be whatever the allocator left. This is a visible difference, but a harmless one, because nothing in the contract gives `errno` a meaning after success. An allocation failure still leaves as an exception, and the destructor then restores the entry value as well. `GetAsUTF8()` needs no `Keep()` call, only a keeper declared ahead of `out`. Whether `out` is constructed directly in the return value or moved into it, the keeper is destroyed afterwards.

The byte versions need no change, because `_stat64i32()` and `_mkdir()` hold no buffer of their own and return straight after the system call fails. The conversion itself also stays as it is: U+FFFD still stands in for an element that is no character, and the boolean result still says whether that happened. I only extend the comment on `ConvertToUTF8()` to say that growing `out` may change `errno`, so that a future caller knows what to guard against.

A test should not wait for an allocator to misbehave. A test program can replace the global `operator new` and `operator delete` with versions that overwrite `errno` after doing their work. It should then check `EEXIST` from `_wmkdir()` on an existing directory, `ENOENT` from `_wstat64i32()` on a missing file, and `EILSEQ` for a path containing the element 0xD800, each with a path long enough to need the heap. It should also set `errno` to a known value, call `GetAsUTF8()` on a long text, and expect both the same value and the correct bytes. A successful `_wstat64i32()` deserves the same check of a preset `errno`.

@@ -8,6 +8,34 @@
 
 namespace
 {
+
+// Allocating and releasing memory may change errno. The keeper writes errno back when it is
+// destroyed: the value found at its construction, or the one given to Keep() since.
+// Declare it before the strings it guards against, so that it is destroyed after them.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        errno = m_error;
+    }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+    void Keep(int error)
+    {
+        m_error = error;
+    }
+
+private:
+    int m_error;
+};
 
 // A wide element is a code point here, and the surrogates are none.
 bool IsCharacter(char32_t codePoint)
@@ -45,6 +73,7 @@
 }
 
 // Converts as far as the terminating zero; false when an element had to be replaced.
+// Growing `out` may change errno.
 bool ConvertToUTF8(wchar_t const* text, std::string& out)
 {
     constexpr char32_t replacement = 0xFFFD;
@@ -59,12 +88,24 @@
     return complete;
 }
 
-// A name with a replaced element is not the name that was asked for, so it isn't looked for.
-bool ConvertPath(wchar_t const* path, std::string& bytes)
+// Runs the operation on the path in UTF-8. The operation returns false with errno set when it
+// fails, and that errno outlives the converted path. After a success errno is as it was before.
+template <typename Operation>
+bool CallWithUTF8Path(wchar_t const* path, Operation operation)
 {
-    if (ConvertToUTF8(path, bytes))
+    ErrnoKeeper keeper;
+    std::string bytes;
+
+    // A name with a replaced element is not the name that was asked for, so it isn't looked for.
+    if (!ConvertToUTF8(path, bytes))
+    {
+        keeper.Keep(EILSEQ);
+        return false;
+    }
+
+    if (operation(bytes.c_str()))
         return true;
-    errno = EILSEQ;
+    keeper.Keep(errno);
     return false;
 }
 
@@ -83,8 +124,9 @@
 
 bool _wstat64i32(wchar_t const* path, FileStatus& status)
 {
-    std::string bytes;
-    return ConvertPath(path, bytes) && _stat64i32(bytes.c_str(), status);
+    auto const examine = [&status](char const* bytes)
+    { return _stat64i32(bytes, status); };
+    return CallWithUTF8Path(path, examine);
 }
 
 bool _mkdir(char const* path)
@@ -95,12 +137,13 @@
 
 bool _wmkdir(wchar_t const* path)
 {
-    std::string bytes;
-    return ConvertPath(path, bytes) && _mkdir(bytes.c_str());
+    return CallWithUTF8Path(path, _mkdir);
 }
 
 std::string GetAsUTF8(wchar_t const* text)
 {
+    // The text may be wanted for a message about the current errno.
+    ErrnoKeeper const keeper;
     std::string out;
     (void)ConvertToUTF8(text, out);
     return out;
